Mistakes made with drawers in Graphics are hard to trace. Adding an empty function is accepted, and the next DrawFrame then throws std::bad_function_call without saying which drawer is at fault. A drawer that returns with clips still pushed is repaired in silence, and removing an id that matches no drawer goes unnoticed.

Report each of these as one readable line on stderr, naming the drawer id where there is one. An empty function should be refused with id 0, and removing 0 should stay silent. Report unbalanced clips once per drawer, not every frame, and keep repairing them.

Graphics calls every drawer once per frame, and three kinds of misuse reach it today without a useful message. AddDrawer stores whatever std::function it receives. DrawFrame pops any clips that a drawer leaves behind and tells no one. RemoveDrawer erases the entries with the given id and ignores whether there were any. In each case the code has the facts needed to name the mistake, but drops them.

The empty function is the worst case. AddDrawer gives it an ordinary id and returns normally, so the caller believes that all is well. The failure appears later, at the call `drawer(renderer_)` in DrawFrame, as std::bad_function_call. That exception carries neither an id nor any link to the code that added the drawer, and it also leaves DrawFrame before `renderer_.EndFrame()` runs. Since the entry stays in `drawers_`, the next frame throws again.

The right place to catch this is AddDrawer, because the faulty caller is still on the stack there. I report it and return 0. Real ids come from `nextDrawerId_`, which starts at 1 and only counts up, so 0 can never belong to a drawer. I prefer this to throwing from AddDrawer, since the engine elsewhere documents that it logs a mistake and returns a null handle. The refused function also uses up no id, so the numbering of valid drawers does not change.

For clips, the repair itself is right and must stay: a forgotten PopClip would otherwise clip every later drawer. What is missing is the report. A drawer runs every frame, though, so a plain message next to the loop would print the same line for each frame and bury everything else. The report therefore needs a memory of which drawers have already been named.

That memory has to live somewhere. A new member of Graphics would mean changing its header, and a file-level set of ids would mix up two Graphics objects, because each one numbers its drawers from 1. Instead I wrap the function in a small CheckedDrawer when it is added. The wrapper holds the id and the reported flag, and it disappears when the drawer is removed.

DrawFrame calls a copy of the stored function, presumably so that a drawer can remove itself while it runs. A plain bool in the wrapper would be set in that copy and lost, so the flag sits behind a shared_ptr that all copies share. The popping loop moves into the wrapper too, since the depth must be read before the clips are popped. The price is that the wrapper is probably too large for the inline storage of std::function, so each per-frame copy is likely to cost one extra allocation per drawer. With the few drawers an engine has, I accept that.

Take a first drawer, with id 1, that calls PushClip twice and never pops. Today DrawFrame pops both clips and prints nothing, in this frame and in every later one. With the wrapper, both clips are still popped in every frame. The first frame also prints "render: drawer 1 returned with 2 clip(s) still pushed; each PushClip needs a PopClip", and later frames stay quiet. A balanced drawer leaves the depth at 0, so the wrapper returns at once.

RemoveDrawer can use the count that std::erase_if returns. Suppose one drawer was added and got id 1. Removing 1 twice is silent today, whereas the second call will print "render: RemoveDrawer: drawer 1 is already removed". Removing 7 at that point will print that drawer 7 was never added, because 7 is not below `nextDrawerId_`. Telling the two apart matters, since one suggests a double teardown and the other a wrong variable. Id 0 returns early, so a caller that had an empty function refused can still pass its id back without a second complaint.

I write to stderr with std::fprintf through one helper, so every line starts with "render: ". The engine probably has a logging helper of its own, and it is worth checking whether these lines should go through it later. UiSystem keeps the id it gets from AddDrawer and hands it back to RemoveDrawer, so a normal teardown prints nothing. It still has to be checked that its stored id starts at 0 if it can be torn down before it adds its drawer. An exception thrown by a drawer itself still propagates as it does today, because catching it here would hide a fault that belongs to that drawer.

Tests should pin down that AddDrawer with an empty function returns 0, that the following DrawFrame does not throw, and that the next valid drawer still gets the next id. With stderr captured, an unbalanced drawer run for two frames should give exactly one line containing its id and clip count, and a drawer after it should still draw unclipped. Removing an id twice should give one line, and removing 0 should give none.

@@ -1,6 +1,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/CanvasSpace.h"
 #include "engine/render/FrameDiff.h"
@@ -9,6 +10,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr: "render: <message>".
+void ReportMistake(const std::string& message) {
+    std::fprintf(stderr, "render: %s\n", message.c_str());
+}
+
+// What DrawFrame calls for each drawer: the drawer, then the check that it
+// popped every clip it pushed. DrawFrame calls a copy, so the flag is shared:
+// a drawer that forgets in every frame is reported once, not once per frame.
+class CheckedDrawer {
+public:
+    CheckedDrawer(int id, Graphics::Drawer drawer)
+        : id_(id), drawer_(std::move(drawer)), reported_(std::make_shared<bool>(false)) {}
+
+    void operator()(Renderer& renderer) const {
+        drawer_(renderer);
+        const size_t left = renderer.GetClipDepth();
+        if (left == 0) return;
+        // A drawer that forgot a PopClip must not clip everyone after it.
+        while (renderer.GetClipDepth() > 0) renderer.PopClip();
+        if (*reported_) return;
+        *reported_ = true;
+        ReportMistake("drawer " + std::to_string(id_) + " returned with " + std::to_string(left) +
+                      " clip(s) still pushed; each PushClip needs a PopClip");
+    }
+
+private:
+    int id_;
+    Graphics::Drawer drawer_;
+    std::shared_ptr<bool> reported_;
+};
+
+}  // namespace
 
 Graphics::Graphics(std::string assetRoot)
     : sprites_(std::move(assetRoot)), renderer_(sprites_, approxMetrics_) {
@@ -80,9 +116,7 @@
         if (it == drawers_.end()) continue;
         Drawer drawer = it->second;
         renderer_.SetLayer(kSceneLayer);
-        drawer(renderer_);
-        // A drawer that forgot a PopClip must not clip everyone after it.
-        while (renderer_.GetClipDepth() > 0) renderer_.PopClip();
+        drawer(renderer_);  // a CheckedDrawer: leaves no clip behind
     }
     const DrawList& list = renderer_.EndFrame();
     picturesChanged_ = sprites_.PixelChanges() != pixelChanges_;
@@ -98,13 +132,23 @@
 }
 
 int Graphics::AddDrawer(Drawer drawer) {
+    if (!drawer) {
+        // Calling it would throw std::bad_function_call from DrawFrame, far
+        // from whoever added it.
+        ReportMistake("AddDrawer got an empty function; nothing is added");
+        return 0;  // no drawer has this id
+    }
     int id = nextDrawerId_++;
-    drawers_.emplace_back(id, std::move(drawer));
+    drawers_.emplace_back(id, CheckedDrawer(id, std::move(drawer)));
     return id;
 }
 
 void Graphics::RemoveDrawer(int id) {
-    std::erase_if(drawers_, [&](auto& d) { return d.first == id; });
+    if (id == 0) return;  // what AddDrawer returned for an empty function
+    if (std::erase_if(drawers_, [&](auto& d) { return d.first == id; }) > 0) return;
+    const bool given = id > 0 && id < nextDrawerId_;
+    ReportMistake("RemoveDrawer: drawer " + std::to_string(id) +
+                  (given ? " is already removed" : " was never added"));
 }
 
 Ref<GameObject> Graphics::HitTest(Vec2 canvasPoint) {
